`first_chars` shortens titles for exports and file names by counting code points, so a cut can land inside something the reader sees as one character. A decomposed "é" loses its accent, a flag is left as half a pair, a joined emoji ends in a dangling joiner, and a CR LF pair is split. The shortened title then shows a character that the full title does not contain.

When the limit falls inside such a character, leave that character out, even if the result is shorter than the limit. If the very first character alone exceeds the limit, keep today's cut. The limit still counts code points.

`first_chars` walks the text with `Utf8Iter`, counts code points in `taken`, and returns everything before the offset of the code point after the n-th. That guarantees that a UTF-8 sequence is never broken. It does not guarantee that a visible character stays whole, because one visible character can consist of several code points.

The cause is that the loop looks only at the count. When `taken++ == n` is true, the function cuts at `it.offset()` without asking whether the code point there belongs to the one before it. A combining accent, the second half of a flag, a zero width joiner sequence or a trailing Hangul jamo all depend on what precedes them. Cutting there does more than shorten the text: it leaves a different character at the end, such as a plain "e" where the title has "é".

This matters because the function feeds output that people read. The note export uses it with `kDepositionTitleChars` for the deposition title and with `kFileTitleChars` for the title part of a file name. Decomposed text is an ordinary input for both, since some platforms and input methods produce accents as separate code points, and emoji in titles are common.

Take "Cafe" followed by U+0301 and " notes", with `n` equal to 4. The present loop stops at U+0301, whose byte offset is 4, and returns "Cafe", so the accent is gone. With the new lines, `cluster_cut` receives 4, finds that it is not a boundary, asks for the preceding one and gets 3, so the result is "Caf". That is shorter, but every character in it also stands in the title.

A flag shows the same problem more clearly. For "Trip " followed by the two regional indicators of the French flag and `n` equal to 6, the present code returns "Trip " plus one lone regional indicator, nine bytes in all. The new code moves the cut from offset 9 back to offset 5 and returns "Trip ". The trailing space is not a new kind of result, because a plain cut can already fall after a space, and the file name caller trims the result anyway.

I move the cut backwards and not forwards. Going forward would keep the accent, but the result would then exceed `n`, and the callers use `n` as a maximum. The deposition export adds `char_count(title)` to the label size, so it measures the title it actually receives, and a shorter one is harmless there. The unit of counting also stays the same, so `n` still means code points. The one-line description in the header, "The first `n` characters", becomes a little loose, so the comment inside the function states that the result can hold fewer.

A simpler rule would be to step back while the next code point is a mark, using `general_category`. That would handle accents, but not flags, joined emoji or Hangul jamo, and extending it would mean writing the Unicode cluster rules by hand. ICU already implements them in `BreakIterator`, and this file already uses ICU for case mapping. Opening the text through `utext_openUTF8` keeps the offsets in bytes, so they can be passed to `substr` without converting the title to UTF-16.

One case needs a decision: the first cluster may itself be longer than `n`. For "e" followed by U+0301 and U+0302 with `n` equal to 1, the preceding boundary is 0, and using it would turn a non-empty title into an empty one. An empty title is worse than a missing accent, so `cluster_cut` accepts the earlier boundary only when `start > 0` and otherwise keeps the plain cut, which returns "e" as it does today.

ICU can also fail, most likely because the break rules are missing from a reduced data set. The case mapping in this file falls back to usable text when ICU reports an error, and I follow that approach: any failure returns `cut` unchanged. The same applies to text longer than a 32-bit offset can address, because the `BreakIterator` interface takes `int32_t`. Nobody has a title of that size, but the check keeps the narrowing cast honest.

Creating a break iterator loads rules, which is wasteful for a title in plain English. Two adjacent ASCII characters always have a boundary between them, except for CR followed by LF. `between_plain_ascii` tests exactly that, so such a cut returns at once with the same offset as before. A cut inside a CR LF pair goes on to ICU and moves to before the CR, which is consistent with treating the pair as one unit. `cluster_cut` tests for a zero offset first, so reading `s[cut - 1]` is safe. Reading `s[cut]` is safe too, because the loop calls it only while a code point remains.

Invalid bytes need no special treatment. `Utf8Iter` steps over a whole invalid sequence, and ICU reads such a sequence as U+FFFD, which does not join to the character before it. A cut next to damaged bytes therefore probably stays where it is, and the bytes themselves are still copied as they stand. Text with at most `n` code points never reaches the new function, since the loop finishes and the whole string is returned.

Tests should pin down the decomposed "é", the flag and a joined emoji, each with the limit falling inside the cluster and exactly after it. They should also cover a first cluster longer than the limit, a limit of 0, a CR LF pair at the limit, and a precomposed "é", which must be cut exactly as today. A useful general check is that `char_count` of the result never exceeds `n` and that the result is always a prefix of the input.

@@ -1,19 +1,63 @@
 /*
  * Converts, measures, cuts and recases UTF-8 text. Most of the work rests on Utf8Iter, whose byte
- * offsets let a cut fall between characters.
+ * offsets let a cut fall between characters. Where a limit shortens text, ICU's grapheme cluster
+ * boundaries also keep together the characters a reader sees as one, such as a letter and its
+ * accent.
  */
 #include "notes/chars.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/utext.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "base/text.h"
 
 namespace vesko::notes {
+
+namespace {
+
+// Whether the bytes on both sides of `cut` are ASCII and not a CR LF pair. There is always a
+// cluster boundary between two such characters, so plain text needs no break iterator. `cut` must
+// lie inside `s`, with at least one byte on each side.
+bool between_plain_ascii(std::string_view s, std::size_t cut) {
+  const auto before = static_cast<unsigned char>(s[cut - 1]);
+  const auto after = static_cast<unsigned char>(s[cut]);
+  return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
+// Moves `cut`, the byte offset of a character of `s`, back to the start of the grapheme cluster
+// it would split: a letter with its combining marks, a flag, a joined emoji. `cut` comes back
+// unchanged when it splits nothing, when the cluster starts the text (the result would be
+// empty), and when ICU can't tell.
+std::size_t cluster_cut(std::string_view s, std::size_t cut) {
+  if (cut == 0 || between_plain_ascii(s, cut)) return cut;
+  // The break iterator takes and returns 32-bit offsets.
+  if (s.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return cut;
+
+  UErrorCode status = U_ZERO_ERROR;
+  // Opened as UTF-8, the text keeps its byte offsets.
+  icu::LocalUTextPointer text(
+      utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
+  std::unique_ptr<icu::BreakIterator> breaks(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !breaks) return cut;
+  breaks->setText(text.getAlias(), status);
+  if (U_FAILURE(status)) return cut;
+
+  const auto offset = static_cast<int32_t>(cut);
+  if (breaks->isBoundary(offset)) return cut;
+  const int32_t start = breaks->preceding(offset);
+  return start > 0 ? static_cast<std::size_t>(start) : cut;
+}
+
+}  // namespace
 
 std::u32string to_chars(std::string_view utf8) {
   std::u32string out;
@@ -32,10 +76,11 @@
 
 std::string first_chars(std::string_view s, std::size_t n) {
   std::size_t taken = 0;
-  // Stops at the character after the n-th and cuts at its offset; shorter text falls through
-  // whole.
+  // Stops at the character after the n-th and cuts at its offset, or earlier where that would
+  // split a grapheme cluster, so the result can hold fewer than `n` characters but never more.
+  // Shorter text falls through whole.
   for (Utf8Iter it(s); !it.done(); it.next()) {
-    if (taken++ == n) return std::string(s.substr(0, it.offset()));
+    if (taken++ == n) return std::string(s.substr(0, cluster_cut(s, it.offset())));
   }
   return std::string(s);
 }
